On the lesson page, each evidence card shows only the book and where the excerpt starts. Two excerpts that start at the same place in the same book therefore look identical, and a learner has to tap each one to find out which passage it is. I'd like each card to also show how its excerpt opens, kept to a short preview, and to offer that preview to assistive technology as well. An excerpt with no text should look as it does today. The cards' accessible names, their order and the index a tap reports must stay as they are.

Each card is built in the constructor's loop from two labels: `bookTitle()` in bold, and the result of `whereItStarts()` in the muted colour. The accessible name joins the same two strings with a comma. `Evidence` also carries `text`, the excerpt itself, but the loop never reads it. The one thing that tells two passages apart is missing from the card.

Take two items whose `document` is `notes.pdf`, for which `whereItStarts()` reaches its last return. Today both cards show the title `notes.pdf` above `来源文档：notes.pdf`, and both have the accessible name `notes.pdf，来源文档：notes.pdf`. Only the object names `evidence-0` and `evidence-1` differ, and a learner never sees those. The same happens with two textbook excerpts that start on one page, which is likely when a lesson draws on a dense chapter.

Numbering the cards would make them distinct, but a number says nothing about the content. Showing the whole excerpt would turn a list meant for choosing into a long page of reading. A short opening is the middle way, so I add a helper, `howItOpens()`, next to `whereItStarts()`. It runs the text through `simplified()`, because line breaks and runs of spaces are probably common in text taken from a PDF and would waste the little room a card has.

The limit is 60 UTF-16 units, which `QString::size()` counts directly. Text of 60 units or fewer is returned whole: `细胞是生物体结构和功能的基本单位。` has 17 characters and appears unchanged as a third line. For longer text I first look backwards from position 60 for `。`, `！` or `？`, and accept one only in the second half, from the 31st character on. A 100-character excerpt whose only full stop is its 45th character then gives exactly those 45 characters. If its only full stop is the 30th character, the search misses it, and the card shows 60 characters followed by `…`. Accepting very early stops would often leave a preview of a few words, which is the problem I am trying to solve. I leave the ASCII full stop out of the set because it also appears in decimals and section numbers.

When no sentence ends in that range, cutting blindly at 60 could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode handles both. If position 60 is already a boundary I keep it; otherwise I step back to the previous one. A rare ideograph that occupies units 60 and 61 is therefore dropped whole, and the preview is the first 59 units plus the ellipsis. A complete sentence gets no ellipsis, since it reads properly as it is.

The preview is excerpt text, not text the app wrote, so it may well contain `<` in a formula or inequality. A `QLabel` left to detect its format could treat some of that as rich text. I do not know which format `makeLabel()` sets, so I set `Qt::PlainText` on this one label explicitly. The label uses the palette's text colour at 11 points, which keeps it below the bold title and distinct from the muted location line.

For assistive technology I put the opening in the accessible description and leave the accessible name alone. The name stays a short identification of the book and place, and anything that finds a card by its name keeps working. If `simplified()` returns an empty string, neither the label nor the description is set, so an item with blank text gets the same card as now.

With the extra label and its condition, the loop would mix building a card with wiring it up. I move the building into `makeEntry()`, which takes the item and its index and returns the `TapCard`. The loop keeps the `clicked` connection and `addWidget()`, so `evidenceRequested` still reports the same index and the cards keep their order. The object names are formed from the index exactly as before. The header needs no new declaration, because the helpers live in the anonymous namespace. The file's opening comment should mention what a card now shows.

A test should build the list with two items that share a document and differ in `text`, then check that their accessible names are equal and their accessible descriptions differ. Further cases should cover text of exactly 60 and 61 units, a sentence ending at the 31st and at the 30th character, a surrogate pair across the limit, and whitespace-only text, which must leave the description empty. One more should click the second card and expect index 1. Cards with text become taller, so any reference screenshots of the expanded list probably need a fresh look.

@@ -1,5 +1,6 @@
 /*
- * Lists a lesson's evidence as tappable cards under a header button that folds them away. A tap
+ * Lists a lesson's evidence as tappable cards under a header button that folds them away. A card
+ * names the book and where the excerpt starts, and shows how the excerpt opens. A tap
  * reports just the item's index, so the receiver has to look it up in the same list, in the same
  * order. Header clicks and calls from outside both end in setExpanded(), which keeps the cards,
  * the checked state and the icon in step.
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,50 @@
     if (const std::optional<qint64> page = evidence.originalPage())
         return QStringLiteral("原PDF第%1页起").arg(*page);
     return QStringLiteral("来源文档：") + evidence.document;
+}
+
+// The most of an excerpt that a card shows, in UTF-16 units.
+constexpr qsizetype openingLimit = 60;
+
+// The opening of the excerpt on one line, so that excerpts from the same place can be told
+// apart. Long text ends with a sentence if one ends in the second half of the limit, and with
+// an ellipsis otherwise. Empty when the excerpt is blank.
+QString howItOpens(const Evidence &evidence)
+{
+    const QString text = evidence.text.simplified();
+    if (text.size() <= openingLimit)
+        return text;
+
+    const QString sentenceEnds = QStringLiteral("。！？");
+    for (qsizetype end = openingLimit; end > openingLimit / 2; --end) {
+        if (sentenceEnds.contains(text.at(end - 1)))
+            return text.left(end);
+    }
+
+    // Never cut through a surrogate pair or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(openingLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+TapCard *makeEntry(const Evidence &item, int index)
+{
+    auto *entry = new TapCard;
+    entry->setObjectName(QStringLiteral("evidence-%1").arg(index));
+    entry->addContent(makeLabel(item.bookTitle(), 12, true));
+    entry->addContent(makeLabel(whereItStarts(item), 11, false, QColor(theme::mutedText)));
+    entry->setAccessibleName(item.bookTitle() + QStringLiteral("，") + whereItStarts(item));
+
+    const QString opening = howItOpens(item);
+    if (!opening.isEmpty()) {
+        QLabel *label = makeLabel(opening, 11);
+        label->setTextFormat(Qt::PlainText); // a "<" in an excerpt is not markup
+        entry->addContent(label);
+        entry->setAccessibleDescription(opening);
+    }
+    return entry;
 }
 
 } // namespace
@@ -53,12 +99,7 @@
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(8);
     for (int index = 0; index < int(evidence.size()); ++index) {
-        const Evidence &item = evidence[std::size_t(index)];
-        auto *entry = new TapCard;
-        entry->setObjectName(QStringLiteral("evidence-%1").arg(index));
-        entry->addContent(makeLabel(item.bookTitle(), 12, true));
-        entry->addContent(makeLabel(whereItStarts(item), 11, false, QColor(theme::mutedText)));
-        entry->setAccessibleName(item.bookTitle() + QStringLiteral("，") + whereItStarts(item));
+        TapCard *entry = makeEntry(evidence[std::size_t(index)], index);
         connect(entry, &TapCard::clicked, this, [this, index] { Q_EMIT evidenceRequested(index); });
         entries->addWidget(entry);
     }
